The mask frame tests only ever convert an effect that is exactly as long as the motion track it follows. Positions are documented as fractions of the effect's length, but a frame function that took them as fractions of the track's length would pass every check. Please cover effects of other lengths. A shorter effect should show only the first part of the movement. A longer one should lose the tracked frame once the track ends, without allocating, and keep the still frame. Otherwise a timing mistake in the conversion could go unnoticed.

The helper `functors()` takes no arguments. Its track runs from time 0 to time 1000000, and the constant `duration` is 1'000'000 as well. Effect and track therefore always have the same length. A position of 0.5 means the middle of the effect and also the middle of the track, so nothing these tests check can tell the two readings apart.

The distinction matters because `SettingsEffectMask::FrameFunctor` is documented as taking a position from 0 to 1 of the effect's length. The length of the effect reaches the conversion through `VideoParams::duration`, while the times in a track are absolute `MTime` units. Somewhere the conversion has to turn one into the other. If it ignored the effect's length and scaled by the track's own end instead, the checks would still pass with the present numbers.

The need is therefore an option on the helper, namely the length of the effect. I rename the constant to `trackDuration`, because that is the quantity that stays fixed, and give `functors()` a parameter `duration` that defaults to it. Calls without an argument still convert an effect as long as the track, so the tests that use them keep their meaning. The parameter takes over the name `duration`, so whatever in the function reads that name now gets the requested length.

I also consider varying the track instead and leaving the effect at one second. That would mean building the JSON text from numbers, and the expected positions would have to follow the changing text. With a fixed track, the expected place is always a fraction of one known path, and the only variable is the number under test. It also keeps the tolerance simple: a time unit is a millionth of the way whatever the effect's length is, so the existing bound of 1e-6 on the shift holds for each length.

The thread test already contains the rule for where the moving frame belongs: `matrix[0]` is 0.5, and `matrix[6]` is half the position minus a quarter. The new cases need the same rule, but with the fraction of the track covered instead of the position. I move it into a small function, `isOnTrack`, which takes a frame and that fraction, called `way`. The thread test passes its position as `way`, which is right there because its effect is as long as the track. The limits stay at 1e-12 and 1e-6. The comparison now states what is right instead of what is wrong, so a NaN entry counts as wrong, whereas today a NaN slips through both `>` comparisons. That only makes the check stricter.

For shorter effects I use a quarter, a half and the whole of the track's length. Take the quarter, 250000 units, at position 1. The expected `way` is 0.25, so `matrix[6]` has to be 0.5 * 0.25 - 0.25 = -0.125. An implementation that read the position as a fraction of the track would give 0.25 there, which is far outside the tolerance. In the present tests position 1 is only ever the end of the track, where both readings give 0.25. The position 0 gives -0.25 for any length, so it distinguishes nothing, but it pins down the start of the path.

The longer effect needs a case of its own, because here the answer is sometimes no frame at all. With twice the track's length, position 0.5 is time 1000000, the last moment of the track, and the frame must still be there with `way` equal to 1. Position 0.75 is time 1500000, past the track, so the moving function must return null. The still frame follows no track and must be present at the same position. I check that too, so that a conversion that simply ended the whole mask with the track would fail.

The existing test for calls outside the track uses position 2, which lies beyond the effect as well as the track. The engine is told to expect positions from 0 to 1, so the more realistic way to leave a track is a longer effect at a position within that range. I let the test run over both pairs of length and position, with the same two checks for each. The allocation count is read again in every round, so the conversion for the second pair is not counted. Both calls ask for a time past the last frame of the track, so they probably take the same path through the conversion and the zero should hold for both.

I deliberately leave out positions below 0 and tracks that start later than the effect. What a function returns before the first frame of a track is probably null too, but none of the documentation I rely on says so explicitly, and a test should not settle that by guesswork.

Two small things follow from this. The pairs need `<utility>`, which the file does not include yet. The comment at the top describes the tests as being about cost and lifetime, so it should also mention what a position is a fraction of. The failure messages of the new length test carry the length and the position, since a loop over three lengths and four positions would otherwise not say which combination went wrong.

@@ -1,11 +1,12 @@
-/// What a mask's frame functions cost, and what they live on: the engine calls them long after the conversion, from
-/// its own threads.
+/// What a mask's frame functions cost, what they live on, and what their position is a fraction of: the engine calls
+/// them long after the conversion, from its own threads.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <collection/Effects/SettingsFactory.h>
@@ -22,11 +23,13 @@
 using namespace Effect;
 using Settings = Quoril::Proc::SettingsEffectMask;
 
-constexpr std::int64_t duration = 1'000'000;
+/// Time of the track's last frame; the first is at 0.
+constexpr std::int64_t trackDuration = 1'000'000;
 
 /// The functions of a frame that does not move and of one that moves by half the picture. The effect, the factory, the
 /// record and the track's file are gone when they are returned.
-std::vector<Settings::FrameFunctor> functors()
+/// @param duration  of the effect; the track keeps its own
+std::vector<Settings::FrameFunctor> functors(std::int64_t duration = trackDuration)
 {
     auto const track = std::make_unique<Testing::TemporaryTrack>(
         "ball", R"({"frames": [{"time": 0, "rect": [0, 0, 0.5, 0.5]}, {"time": 1000000, "rect": [0.5, 0.5, 1, 1]}]})");
@@ -37,6 +40,14 @@
     params.duration = duration;
     auto const record = Factory::videoEffectSettings(*effect, params);
     return dynamic_cast<Settings const &>(*record.settings.at(0)).GetFrameFunctors();
+}
+
+/// Whether the moving frame is where it belongs after `way` of the track, from 0 to 1.
+bool isOnTrack(Settings::FrameMask const & frame, double way)
+{
+    double const shift = 0.5 * way - 0.25;
+    // A time has whole units of a millionth of the way.
+    return std::abs(frame.matrix[0] - 0.5) <= 1e-12 && std::abs(frame.matrix[6] - shift) <= 1e-6;
 }
 
 TEST(MaskFrames, ACallAllocatesItsFrameAndNothingElse)
@@ -58,11 +69,14 @@
 
 TEST(MaskFrames, ACallOutsideTheTrackAllocatesNothing)
 {
-    auto const frameAt = functors().at(1);
-    auto const before = Testing::allocationCount();
-    auto const frame = frameAt(2);
-    EXPECT_EQ(Testing::allocationCount() - before, 0U);
-    EXPECT_FALSE(frame);
+    // The first is past the effect and the track, the second past the track only.
+    for (auto const & [duration, position] : {std::pair(trackDuration, 2.0), std::pair(2 * trackDuration, 0.75)}) {
+        auto const frameAt = functors(duration).at(1);
+        auto const before = Testing::allocationCount();
+        auto const frame = frameAt(position);
+        EXPECT_EQ(Testing::allocationCount() - before, 0U);
+        EXPECT_FALSE(frame);
+    }
 }
 
 TEST(MaskFrames, OutliveTheirMakersAndServeEveryThread)
@@ -80,11 +94,9 @@
                 double const position = static_cast<double>(call) / callCount;
                 auto const still = functions[0](position);
                 auto const moving = functions[1](position);
-                double const shift = 0.5 * position - 0.25;
                 if (!still || still->matrix[0] != 0.5 || still->matrix[6] != 0)
                     ++wrong;
-                // A time has whole units of a millionth of the way.
-                if (!moving || std::abs(moving->matrix[0] - 0.5) > 1e-12 || std::abs(moving->matrix[6] - shift) > 1e-6)
+                if (!moving || !isOnTrack(*moving, position))
                     ++wrong;
             }
         });
@@ -94,4 +106,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(MaskFrames, APositionIsAFractionOfTheEffectAndNotOfTheTrack)
+{
+    for (std::int64_t const duration : {trackDuration / 4, trackDuration / 2, trackDuration}) {
+        auto const frameAt = functors(duration).at(1);
+        double const wayAtEnd = static_cast<double>(duration) / static_cast<double>(trackDuration);
+        for (double const position : {0.0, 0.25, 0.5, 1.0}) {
+            auto const frame = frameAt(position);
+            ASSERT_TRUE(frame) << duration << " at " << position;
+            EXPECT_TRUE(isOnTrack(*frame, position * wayAtEnd)) << duration << " at " << position;
+        }
+    }
+}
+
+TEST(MaskFrames, OnlyTheMovingFrameEndsWithTheTrack)
+{
+    auto const functions = functors(2 * trackDuration);
+    auto const last = functions.at(1)(0.5);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(isOnTrack(*last, 1));
+    EXPECT_FALSE(functions.at(1)(0.75));
+    EXPECT_TRUE(functions.at(0)(0.75));
+}
+
 } // namespace
